The lifetime tests for the one-minute board's score texts and particles pack several rules into two long cases that share one manager, so a failure in an early rule also upsets the later checks. The pause check looks at a single update of a text already held at the top, and nothing shows that a paused text goes on afterwards. Nor does a test show that a particle ending leaves the next on schedule. Please give these rules cases of their own, cover these gaps, and make something that never ends fail plainly. Existing expectations must stay as strict.

The present text case covers four rules in one body. It follows one text through its life and fade, makes a second one named high in the same PointsManager to look at the top clamp, and then pauses that manager to look at life and fade opacity. If the first text fails to end, the later checks run with a stale text still in the manager, and the test name does not say which rule broke.

The particle case, Lifetimes, is built the same way. A puff is added to an EffectsManager and counted down by a hand-written while loop capped at 500 updates, and then a sparkle goes into the same manager and is counted by a copy of that loop. Both loops wait for manager.Count() to reach zero, so the second one measures the sparkle only if the puff has really gone. If a puff never ended, updates would stop at 500 and fail the EXPECT_NEAR around 43. The sparkle loop would then run to 500 too and blame the sparkle for the puff's fault.

The pause check is weaker than its comment. It says that paused texts stand still, yet it compares only mLife and mFade after a single update. The text it uses was made at y 40 and has already been placed at PointsLmx3::kTopClamp, so even a comparison of mY would prove little, because a text held there does not move when the manager is running either. Nothing resumes the manager, so a pause that froze a text for good would pass.

I want one rule per test, each with a fresh manager. For that, one way of counting updates has to serve both managers. UpdatesUntilGone currently accepts only a PointsManager, which is probably why the particle loops were written out by hand. I turn it into a template over the manager and add two small Living overloads, one reading mPoints.size() and one reading Count(). The managers expose their contents differently, and the overloads keep that difference out of the loop. Changing the managers to share an interface just for tests would be the wrong way round.

The cap of 1000 updates stays for both managers, but reaching it is no longer silent. The helper ends with an EXPECT_LE on what is still alive, so a manager that never empties fails with a message saying so, besides whatever the caller expects of the number. I use EXPECT rather than ASSERT because the helper returns an int, and the fatal assertions of GoogleTest only work in functions returning void.

The helper also takes a count of how many may be left, zero by default. Existing calls read as before, and a test with two particles can ask when the first one goes and then when the second one follows. Two small builders, AddText and AddSteadyEffect, remove the long make_unique line and the allocate, set and move sequence. AddSteadyEffect sets mDAlpha to 0, as both particle setups do today, so that only the frames decide when a particle ends.

The life and fade test keeps its first half: after 100 updates mState is 0, and one more makes it 1. Today the next check is that 20 further updates finish the text. I run ten of them first, look at mAlpha strictly between 0 and 1, and then expect ten more until it is gone. The total of 20 is pinned exactly as before, and a text that stayed opaque until its last update would now be caught.

The rise gets a test with two texts. The one made at y 40 must be at the clamp of 75 after its first update, as today. The other starts at y 80, below the clamp on the screen. After one update it should be at 80 - 0.5625, which is 79.4375 and exact in a float, so EXPECT_EQ is safe. It has 5 pixels to go at 0.5625 per update, so it meets the clamp on the ninth. I run 50 more and expect both texts at exactly 75, which shows that a text arriving from below stops there. A life of 1.0 lasts 101 updates, so neither text starts fading during the 51.

For the pause I use a text at y 200, where standing still can be told apart from being clamped. It gets one update, then the manager is paused with a fade of 0.5 and updated 200 times. An unpaused text would be deleted long before that, so the test first asserts that the text still exists, which also keeps the pointer valid, and then compares mLife, mY and mFade. After Pause(false, 1.0f) the rest of its life must run as if nothing had happened: the one update before the pause plus the remaining ones make 121, the 101 of life and the 20 of fade. I leave mFade after resuming alone, since nothing here settles whether Pause or the next update writes it.

The puff keeps its expectations. With a delay of 3 its mFrame is still 0 after three updates, and its end comes within one update of 43. The tolerance stays at one because a puff steps every other update, and the update on which the first step falls depends on the manager's count.

The new particle case mirrors the existing one about deleting a text. Two puffs with delays of 3 and 13 share a manager. The first should go after about 43 updates, the remaining one must be the later puff, and that one should end about 10 updates after it. If removing the first puff made the manager skip the other in the same pass, the later puff would miss a frame step. A step is worth two updates, so it would end about 12 updates later instead of 10, which is outside the tolerance of one.

The sparkle test gets its own manager, and the bounds on updates stay as they are. They allow for any phase between the manager's count and the sparkle's mUpdateInterval: the fourteenth step comes more than 13 intervals and at most 14 intervals after the start, wherever the count stands. Starting from a fresh manager rather than one that has already run some 43 updates therefore cannot push the result outside the range. The interval is still read from the sparkle itself.

The shard test already checks that five shards are alive after 66 updates, and I keep that. Its second loop runs 35 more and only sees whether the manager is empty. Counting with the helper and requiring 66 plus the count to be at most 101 accepts exactly the same behaviour, and on failure it reports when the last shard really ended.

In the pause cover test the check on the shards is only that more than zero remain. At that point the board has run 41 updates, fewer than the 67 a shard lasts at least, so none of the five can have ended, and at least five is the right expectation. I ask for at least rather than exactly five because this check should not depend on whether the board has made other shards. All of this stays within the tests, and I also widen the opening comment to name the rise and the pause and include the standard headers the helpers use directly.

@@ -1,5 +1,5 @@
-// The floating score texts' life and fade and the particles' lifetimes,
-// update by update.
+// The floating score texts' life, fade, rise and pause and the particles'
+// lifetimes, update by update.
 
 #include "source/turbo/CBoardLmx3.h"
 #include "source/turbo/EffectsLmx3.h"
@@ -8,46 +8,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace Nuzo;
 
-int UpdatesUntilGone(PointsManager& manager) {
+std::size_t Living(const PointsManager& manager) { return manager.mPoints.size(); }
+std::size_t Living(const EffectsManager& manager) { return manager.Count(); }
+
+// How many updates pass until all but `left` of the manager's texts or
+// particles are gone; the test fails when that takes more than 1000.
+template <typename Manager>
+int UpdatesUntilGone(Manager& manager, std::size_t left = 0) {
     int updates = 0;
-    while (!manager.mPoints.empty() && updates < 1000) {
+    while (Living(manager) > left && updates < 1000) {
         manager.Update();
         ++updates;
     }
+    EXPECT_LE(Living(manager), left) << "not gone after " << updates << " updates";
     return updates;
 }
 
-TEST(TurboPoints, LifeThenTwentyUpdatesOfFadeAndTheTopClamp) {
+PointsLmx3* AddText(PointsManager& manager, int y, float life) {
+    return manager.Add(std::make_unique<PointsLmx3>(nullptr, "50", 100, y, life, Color::White));
+}
+
+// A particle whose opacity stands still, so that only its frames end it.
+EffectLmx3* AddSteadyEffect(EffectsManager& manager, int kind, float delay) {
+    auto owned = manager.AllocEffect(kind);
+    EffectLmx3* effect = owned.get();
+    effect->mDelay = delay;
+    effect->mDAlpha = 0;
+    manager.AddEffect(std::move(owned));
+    return effect;
+}
+
+TEST(TurboPoints, LifeThenTwentyUpdatesOfFade) {
     PointsManager manager;
-    PointsLmx3* text = manager.Add(std::make_unique<PointsLmx3>(nullptr, "250", 100, 200, 1.0f, Color::White));
+    PointsLmx3* text = AddText(manager, 200, 1.0f);
     for (int i = 0; i < 100; ++i)
         manager.Update();
     EXPECT_EQ(text->mState, 0) << "a life of 1.0 lasts 101 updates";
     manager.Update();
     EXPECT_EQ(text->mState, 1);
-    EXPECT_EQ(UpdatesUntilGone(manager), 20);
+    for (int i = 0; i < 10; ++i)
+        manager.Update();
+    EXPECT_LT(text->mAlpha, 1.0f);
+    EXPECT_GT(text->mAlpha, 0.0f);
+    EXPECT_EQ(UpdatesUntilGone(manager), 10) << "the whole fade lasts 20 updates";
+}
 
+TEST(TurboPoints, ATextRisesToTheTopClampAndStaysThere) {
+    PointsManager manager;
     // Made near the top, a text is held 75 pixels below it from its first update.
-    PointsLmx3* high = manager.Add(std::make_unique<PointsLmx3>(nullptr, "50", 10, 40, 1.0f, Color::White));
+    PointsLmx3* high = AddText(manager, 40, 1.0f);
+    PointsLmx3* low = AddText(manager, 80, 1.0f);
     manager.Update();
     EXPECT_EQ(high->mY, PointsLmx3::kTopClamp);
+    EXPECT_EQ(low->mY, 80 - PointsLmx3::kRiseSpeed);
+    for (int i = 0; i < 50; ++i)
+        manager.Update();
+    EXPECT_EQ(high->mY, PointsLmx3::kTopClamp);
+    EXPECT_EQ(low->mY, PointsLmx3::kTopClamp);
+}
 
+TEST(TurboPoints, APauseHoldsATextWhichThenLivesOutItsLife) {
+    PointsManager manager;
+    PointsLmx3* text = AddText(manager, 200, 1.0f);
+    manager.Update();
     // Paused, the texts stand still and take the board's fade.
     manager.Pause(true, 0.5f);
-    const float life = high->mLife;
-    manager.Update();
-    EXPECT_EQ(high->mLife, life);
-    EXPECT_EQ(high->mFade, 0.5f);
+    const float life = text->mLife, y = text->mY;
+    for (int i = 0; i < 200; ++i)
+        manager.Update();
+    ASSERT_EQ(manager.mPoints.size(), 1u);
+    EXPECT_EQ(text->mLife, life);
+    EXPECT_EQ(text->mY, y);
+    EXPECT_EQ(text->mFade, 0.5f);
+    manager.Pause(false, 1.0f);
+    EXPECT_EQ(1 + UpdatesUntilGone(manager), 101 + 20) << "the pause costs no life";
 }
 
 TEST(TurboPoints, DeletingATextDoesNotSkipTheNext) {
     PointsManager manager;
-    PointsLmx3* shortLived = manager.Add(std::make_unique<PointsLmx3>(nullptr, "1", 0, 200, 0.0f, Color::White));
-    PointsLmx3* next = manager.Add(std::make_unique<PointsLmx3>(nullptr, "2", 0, 200, 1.0f, Color::White));
+    PointsLmx3* shortLived = AddText(manager, 200, 0.0f);
+    PointsLmx3* next = AddText(manager, 200, 1.0f);
     shortLived->mState = 1;
     shortLived->mAlpha = 0.04f;
     manager.Update();
@@ -68,35 +116,31 @@
     EXPECT_EQ(text->mText, L"500");
 }
 
-TEST(TurboEffects, Lifetimes) {
+// A puff waits out its delay unseen (frame 0), then steps a frame every
+// other update and ends at frame 20.
+TEST(TurboEffects, APuffWaitsOutItsDelayAndThenRunsItsFrames) {
     EffectsManager manager;
-    // A puff waits out its delay unseen (frame 0), then steps a frame every
-    // other update and ends at frame 20.
-    auto ownedPuff = manager.AllocEffect(EffectLmx3::KIND_PUFF);
-    EffectLmx3* puff = ownedPuff.get();
-    puff->mDelay = 3;
-    puff->mDAlpha = 0;
-    manager.AddEffect(std::move(ownedPuff));
+    EffectLmx3* puff = AddSteadyEffect(manager, EffectLmx3::KIND_PUFF, 3);
     for (int i = 0; i < 3; ++i)
         manager.Update();
     EXPECT_EQ(puff->mFrame, 0);
-    int updates = 3;
-    while (manager.Count() > 0 && updates < 500) {
-        manager.Update();
-        ++updates;
-    }
-    EXPECT_NEAR(updates, 3 + 40, 1) << "twenty frames, one every other update";
+    EXPECT_NEAR(3 + UpdatesUntilGone(manager), 3 + 40, 1) << "twenty frames, one every other update";
+}
 
-    // A sparkle ends at its fourteenth cel.
-    auto sparkle = manager.AllocEffect(EffectLmx3::KIND_SPARKLE);
-    sparkle->mDAlpha = 0;
-    const int interval = sparkle->mUpdateInterval;
-    manager.AddEffect(std::move(sparkle));
-    updates = 0;
-    while (manager.Count() > 0 && updates < 500) {
-        manager.Update();
-        ++updates;
-    }
+TEST(TurboEffects, AnEndingPuffDoesNotHoldUpTheNext) {
+    EffectsManager manager;
+    AddSteadyEffect(manager, EffectLmx3::KIND_PUFF, 3);
+    EffectLmx3* later = AddSteadyEffect(manager, EffectLmx3::KIND_PUFF, 13);
+    EXPECT_NEAR(UpdatesUntilGone(manager, 1), 3 + 40, 1);
+    ASSERT_EQ(manager.Count(), 1u);
+    EXPECT_EQ(manager.mEffects.begin()->second.get(), later);
+    EXPECT_NEAR(UpdatesUntilGone(manager), 13 - 3, 1) << "a missed frame would cost two updates";
+}
+
+TEST(TurboEffects, ASparkleEndsAtItsFourteenthCel) {
+    EffectsManager manager;
+    const int interval = AddSteadyEffect(manager, EffectLmx3::KIND_SPARKLE, 0)->mUpdateInterval;
+    const int updates = UpdatesUntilGone(manager);
     EXPECT_GE(updates, 14 * interval - interval);
     EXPECT_LE(updates, 14 * interval);
 }
@@ -114,9 +158,7 @@
     for (int i = 0; i < 66; ++i)
         t.board.mEffectsManager.Update();
     EXPECT_EQ(t.board.mEffectsManager.Count(), 5u);
-    for (int i = 0; i < 35; ++i)
-        t.board.mEffectsManager.Update();
-    EXPECT_EQ(t.board.mEffectsManager.Count(), 0u);
+    EXPECT_LE(66 + UpdatesUntilGone(t.board.mEffectsManager), 101);
 }
 
 // The particles give way to the pause cover as the gems do: in the first
@@ -133,7 +175,8 @@
     t.Updates(1);
     EXPECT_FLOAT_EQ(t.board.mPauseOverlayAlpha, 0.925f);
     EXPECT_FLOAT_EQ(t.board.mEffectsManager.mAlpha, 1 - 0.925f);
-    EXPECT_GT(t.board.mEffectsManager.Count(EffectLmx3::KIND_SHARD), 0u);
+    // 41 updates have passed, fewer than the 67 a shard lasts at least.
+    EXPECT_GE(t.board.mEffectsManager.Count(EffectLmx3::KIND_SHARD), 5u);
     t.Updates(13);
     EXPECT_EQ(t.board.mEffectsManager.mAlpha, 1.0f);
 }
